On big-endian machines, ZipCrcUpdate returns a wrong CRC-32 for data of eight bytes or more, so archives written there carry bad checksums and sound ones look corrupt. The CRC must be the same on every host, with results on little-endian machines unchanged.

The loop in UpdateByTables takes eight bytes per step. It copies them with std::memcpy into lo and hi, so those words have the host's byte order. The lookups that follow assume one particular order: the lowest eight bits of lo must be the first byte of Data, because that byte goes to t[7], and the top eight bits must be the fourth byte, which goes to t[4]. The XOR with c needs the same layout, since the reflected CRC meets the first byte in its low bits. A little-endian host satisfies this by luck of the platform, whereas a big-endian host reverses each word.

Take a Running of 0 and the bytes 01 00 00 00 00 00 00 00. A little-endian load makes lo 0x00000001, so the 01 is looked up in t[7], as it should be. A big-endian load makes lo 0x01000000, and the 01 is looked up in t[4] instead. With 0xFFFFFFFF and the text "12345678", lo after the XOR should be 0xCBCCCDCE, but a big-endian host gets 0xCECDCCCB. If each word is assembled from its bytes by shifts, both hosts get the first value in each example.

I prefer shifts to a byte swap after the memcpy, because a swap needs a compile-time test of the host's order and a compiler-specific macro or builtin. Reversing the table indices for big-endian hosts would mean a second copy of the lookup expression and a swapped c as well. Compilers commonly turn this shift pattern into a single load on little-endian targets, so I expect no real cost there, though that is worth measuring. Each byte has to be widened to uint32_t before shifting, otherwise a byte of 0x80 or more shifted by 24 would land in the sign bit of an int. With std::memcpy gone from the loop, the <cstring> include probably has no other user here and can go too.

Inputs shorter than eight bytes never enter this loop, so a test needs longer ones. The standard check string "123456789" must give 0xCBF43926 through ZipCrc32, and a buffer with bytes above 0x7F should match a byte-by-byte run of ZipCrcStep. These tests only expose the fault on a big-endian host or emulator; elsewhere they confirm that the results stay the same.

@@ -1,6 +1,5 @@
 #include "zip/ZipCrc32.h"
 #include <array>
-#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -62,14 +61,21 @@
 
 namespace {
 
+// Four bytes as a word with the first byte lowest, whatever the host's byte order: the
+// reflected CRC takes the first byte in its low bits.
+uint32_t LoadLittleEndian(const uint8_t* At) {
+  return uint32_t(At[0]) |
+         uint32_t(At[1]) << 8 |
+         uint32_t(At[2]) << 16 |
+         uint32_t(At[3]) << 24;
+}
+
 uint32_t UpdateByTables(uint32_t Running, const uint8_t* Data, size_t Count) {
   const auto& t = Tables().T;
   uint32_t c = Running;
   while (Count >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, Data, 4);
-    std::memcpy(&hi, Data + 4, 4);
-    lo ^= c;
+    const uint32_t lo = LoadLittleEndian(Data) ^ c;
+    const uint32_t hi = LoadLittleEndian(Data + 4);
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     Data += 8;
